In the multi-board control a member changes boards by selecting a row in the board menu and then giving the menu command, so going through neighbouring boards takes two actions each time. Let Ctrl+PageDown open the next board in the menu and Ctrl+PageUp the previous one, counted from the open board. Rows without a usable board number should be passed over, and at either end of the loaded rows the keys should do nothing. They should work only in list mode while no request is outstanding. Opening a board from the menu must behave as before.

Today a board is opened through command 251, which runs `SelectBoard`. That function takes the last selected row of the upper list, reads the row's key and goes on only when the key starts with a positive number. The member therefore has to select a row first and give the command second. For someone reading down the menu board by board, the same pair of actions is repeated for every board, although the control already knows which board is open through `m_nBoardNumber`.

The need is a relative move: from the open board to its neighbour in the menu. I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for moving between sibling views such as tabs. Plain arrows and plain page keys are better left alone, since the lists need them for moving between rows.

The first design question is what "next" counts from. The selected row is the obvious candidate, but a member can select a row without opening it, and then the step would start from a board that is not on screen. `m_nUpperCurrentRow` is another candidate, but it is a row position, and the upper list can be sorted by a click on a column title, after which the position may belong to another board. The board number itself survives both, so I look up the row whose key has that number.

The second question is what counts as a board row. `SelectBoard` leaves early when the key is empty or its number is not positive, so a row it would refuse must not be a target of the step either. Otherwise the keys would stop on such a row forever: the open board would not change, and the next press would find the same refused row again. I put the rule into `BoardOf` and let both `SelectBoard` and the row search use it.

`BoardOf` also treats a key longer than `kBoardKeyBytes`, which is 7, as no board. `SelectBoard` reads its key through `KeyOf` with a size of `kBoardKeyBytes + 1`, and `KeyOf` returns at most size - 1 bytes, so for that caller the length check never fires and its result is the same as now. The search reads the cell directly with `GetCellText`, where no such bound applies, so there the check matters.

Take a menu whose key cells are "3", an empty cell, "7" and "9", with board 3 open. Under the present lines, Ctrl+PageDown has no action behind it in this control; the member must select the third row and give command 251. Under the new lines, `NeighbourRow` finds board 3 at row 0, skips row 1 because `BoardOf` gives 0 for the empty key, and returns row 2. That row is selected and `SelectBoard` opens board 7. Another press opens board 9 from row 3, and a further press finds no row and does nothing.

When the open board is not among the rows, the search needs a starting point. This happens before any board is chosen, and also when the menu shows other rows after a search. I let the next board then be the first usable row and the previous board the last usable one. With the same four rows and `m_nBoardNumber` at 0, Ctrl+PageDown opens board 3 and Ctrl+PageUp opens board 9.

A board number of 0 needs care here. A row without a number also yields 0 from `BoardOf`, so a naive comparison would match the empty row 1 as if it were the open board, and Ctrl+PageDown would open board 7 instead of 3. The search therefore compares rows only when the board number is positive, and otherwise runs straight to the not-found case.

Once a row is found, I select it exclusively and call `SelectBoard` instead of sending the request myself. `SelectBoard` already carries the ordering that matters, with the read marks saved under the old number and loaded under the new one, and it also records the current row of the menu. A second path to the same request could drift from that. The row is scrolled into view too, so the menu shows where the member now is even when the neighbour lies outside the visible part.

The stepping gets command numbers of its own, 256 and 257, directly after the board menu's 251 to 255. The tool bars address their buttons by number, and the board menu has five labels, so no button of this control sends the two new values. At present they fall to the default case and go to `CForumBase::OnCommandId`, which probably does not handle them; that is worth a quick check in the base. From now on both numbers return TRUE here, whether or not a board was opened.

Two conditions guard the commands. In text mode an item is being read, and replacing the list underneath it would be surprising, so the step requires `m_bListMode`. A key press can also arrive while an answer from the host is still awaited, and a second board request at that moment would clear the list and change the board number under the first one, so `m_bBusy` blocks it. Auto-repeat is switched off as well, so holding the key down does not race through the menu.

The keys themselves are `QAction` objects attached to the control in `OnCreate`. Since the class has no key handler declared and its header stays as it is, an action with a shortcut is the smallest way to receive the keys. The context is `Qt::WidgetWithChildrenShortcut`, so they work when the focus is in either list or another child, but not when it is elsewhere in the main window. Each action is named by its command number, the same convention by which the tool bar buttons are found.

I considered wrapping around at the ends and fetching the next page of the menu from the last row. Wrapping would hide from the member that the loaded boards are exhausted. Fetching a page would make one key sometimes open a board and sometimes only load rows. The menu already has its own next page command, 253, so the step stays within the loaded rows and simply stops there.

A test should fill the upper list with keys such as "3", "", "7" and "9" and pin the board number and the request after each command. It should cover the skipped row, both ends, the start with no board open in both directions, and an open board whose row moved because of a sort. It should also check that 256 and 257 change nothing in text mode or while the control is busy. For `SelectBoard`, an empty key and a key without a positive number must still leave the current board as it is.

@@ -1,5 +1,6 @@
 // multibbsctrl.cpp: the multi-board control (multibbsctrl.h): its tool bars and commands, board
-// selection with the "MULTIBBS" answer, writing by board kind, votes and the title change.
+// selection from the menu or by keys with the "MULTIBBS" answer, writing by board kind, votes and the
+// title change.
 #include "controls/boardkit/multibbs/multibbsctrl.h"
 
 #include "controls/boardkit/forum/forum_records.h"
@@ -13,7 +14,9 @@
 #include "listwnd/textviewwnd.h"
 #include "platform/prompt/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 #include <cstdio>
@@ -26,9 +29,51 @@
 // Choosing a board swaps the read marks and sends a request; the host's 'P' answer then sets
 // m_nServiceType, which decides the visible buttons and the form used for writing, and the board's
 // header is requested last. Commands 151 to 164 belong to the main tool bar and 251 to 255 to the
-// board menu.
+// board menu; 256 and 257 have no button and come from the keys that step through the boards.
+constexpr UINT kPreviousBoardCommand = 256;
+constexpr UINT kNextBoardCommand = 257;
 constexpr std::size_t kBoardKeyBytes = 7;
 constexpr std::size_t kVoteKeyBytes = 31;
+
+// The board number a menu row's key stands for; not positive when the row opens no board. A key
+// too long for the request counts as none.
+int BoardOf(const std::string& key) {
+    if (key.empty() || key.size() > kBoardKeyBytes) {
+        return 0;
+    }
+    return listbase::LeadingNumber(key);
+}
+
+// The nearest row before (step -1) or after (step 1) the open board's that opens a board; -1 when
+// there is none. The open board is looked up by its number, since sorting moves the rows. When it
+// is not in the menu, the search covers all rows, from the first forwards or the last backwards.
+int NeighbourRow(const CSortListCtrl& menu, int keyColumn, int board, int step) {
+    const int count = menu.GetItemCount();
+    int row = step > 0 ? -1 : count;
+    // Without an open board nothing is compared: a row that opens no board has the number 0 too.
+    for (int i = 0; board > 0 && i < count; ++i) {
+        if (BoardOf(menu.GetCellText(i, keyColumn)) == board) {
+            row = i;
+            break;
+        }
+    }
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (BoardOf(menu.GetCellText(row, keyColumn)) > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects that row alone and scrolls it into view; false when there is no such row.
+bool SelectNeighbour(CSortListCtrl* menu, int keyColumn, int board, int step) {
+    const int row = menu ? NeighbourRow(*menu, keyColumn, board, step) : -1;
+    if (row < 0) {
+        return false;
+    }
+    menu->scrollTo(menu->model()->index(row, 0));
+    return menu->SelectRow(row, TRUE) != FALSE;
+}
 
 } // namespace
 
@@ -65,6 +110,20 @@
     UpperList()->CreateImageList(QPixmap(QString::fromStdString(TextToolbarBitmapPath(7))), 16, 1, Qt::white,
                                  FALSE);
     m_nUpperCaptureButton = 4;
+    // The keys work while the focus is in the control or one of its children. A held key steps
+    // once, as every step is a request to the host.
+    const auto addBoardKey = [this](UINT command, const QKeySequence& keys) {
+        auto* action = new QAction(this);
+        // Named by its command number, like the tool bars' buttons.
+        action->setObjectName(QString::number(command));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, this, [this, command] { OnCommandId(command); });
+        addAction(action);
+    };
+    addBoardKey(kPreviousBoardCommand, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addBoardKey(kNextBoardCommand, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     return 0;
 }
 
@@ -150,6 +209,17 @@
     case 255:
         CloseService();
         return TRUE;
+    case kPreviousBoardCommand:
+    case kNextBoardCommand:
+        // Not while an item is being read, and not before the host has answered the last request:
+        // a key can arrive then, and choosing a board clears the list. At either end of the menu
+        // the open board stays.
+        if (m_bListMode && !m_bBusy &&
+            SelectNeighbour(UpperList(), m_nUpperKeyColumn, m_nBoardNumber,
+                            id == kNextBoardCommand ? 1 : -1)) {
+            SelectBoard();
+        }
+        return TRUE;
     default:
         return CForumBase::OnCommandId(id);
     }
@@ -163,10 +233,10 @@
     // A negative row, when none was last selected, is stored as 0.
     m_nUpperCurrentRow = std::max(menu->GetLastSelected(), 0);
     const std::string key = KeyOf(menu, kBoardKeyBytes + 1);
-    const int board = listbase::LeadingNumber(key);
+    const int board = BoardOf(key);
     // Left before anything changes, so a row without a positive board number keeps the current
-    // board, its marks and its list.
-    if (key.empty() || board <= 0) {
+    // board, its marks and its list. The keys' steps pass over such rows by the same rule.
+    if (board <= 0) {
         return;
     }
     // The order matters: the marks are saved while m_nBoardNumber still names the old board and
